The repaint benchmark judges each second only by how many repaints it had. A window that repaints quickly for part of a second and then freezes for the rest still passes, although a user would see the drawing stick.

Please have it also report, for every measured second, the longest time in milliseconds that passed without a repaint, with a median and an overall longest in the closing summary. An optional third argument should set the most milliseconds allowed, with exit status 1 when that is exceeded. Runs without the argument should pass or fail as they do today.

The benchmark reduces each second to one number. It reads `counter.paints()` before and after a one-second sleep, divides the difference by the elapsed time, and compares the lowest of these rates with `minimum`. That answers how many repaints arrived, but not how they were spread over the second. For a page drawn on continuously, the spread is what a viewer notices, because a freeze of half a second is visible however many repaints surround it.

Take a second in which 25 paint events arrive during the first 400 milliseconds and none after that. The present code computes a rate of about 25, prints it, and with the default minimum of 20 returns 0. With the new code the same second still shows 25 repaints, but its row ends with a longest gap of about 600. If the third argument is 200, the program returns 1. If it is left out, the gap is reported and the exit status is still 0.

Raising the minimum would not solve this. A burst can satisfy any minimum that the repaint rate can reach, and a higher minimum would also fail slower machines that repaint evenly. Shortening the sampling interval to a tenth of a second would expose some freezes, but each sample would then hold only a few repaints and the rates would become noisy. The event filter already sees every paint event, so measuring the time between consecutive events there is more direct and does not depend on the sampling interval.

`PaintCounter` therefore remembers when the last paint event arrived and the longest gap so far. These two values belong together: the filter updates both in the window thread, while the session's thread reads one and resets the other. Two separate atomics would let a reader combine a new time with an old maximum, so I guard the pair with a mutex. It is held only for a clock reading and a comparison, which is negligible at the rate at which a window repaints. The count stays atomic, since `paints()` is read on its own.

A gap that has not ended yet needs care. If the window stops repainting altogether, no further event arrives to close the gap, and a maximum updated only in the filter would miss the worst case. `takeLongestGap` therefore also compares the stored maximum with the time since the last paint. It resets the maximum but leaves the time of the last paint alone, so a freeze across the end of a second is not cut in two. If repaints stop at 0.8 seconds and resume at 1.5, the first second reports about 200 milliseconds and the second one about 700, provided neither has a longer gap elsewhere.

The start needs the opposite treatment. The filter is installed before the Logo loop is launched, and the window has little reason to repaint while nothing is drawn. Without a reset, that idle time could show up as the longest gap of the first second. I call `startGaps` once, after the first reading of `moves` and just before the measuring loop, so the first gap begins where the measurement begins. I do not call it again for each second. Reading `moves` between two sleeps takes some time too, the program is still drawing then, and a freeze there is a real one that should count in the next row.

The limit is optional because a sensible value depends on the display and the machine, and a default guessed here could turn passing runs into failing ones. An absent third argument becomes 0, and 0 or less means that no limit applies. The check is added to the existing conditions, so the minimum rate and the commander's error count still decide as before. A gap exactly equal to the limit passes, just as a rate exactly equal to the minimum does. With no seconds measured, the vector of gaps is empty and the longest is 0, in the same way as the lowest rate.

The output does change for every run. The new column goes at the end of the table, so the existing columns keep their positions, and the summary of rates keeps its wording with the line about gaps following it. A script that expects exactly three columns or takes the last line of the output would need adjusting. The comment at the top also has to describe the third argument and the second reason for failing.

An exact timing test on a real display would be fragile, so checks should use clear extremes. A limit of 1 millisecond should fail on an ordinary display, a very generous one should leave the result to the other conditions, and omitting it should give the same status as today. It would also be worth blocking the window thread for half a second and confirming that the gap appears even when it crosses the end of a second.

@@ -2,9 +2,12 @@
 // (`forever [forward 1 right 1 ...]`, counting its moves), the paint events that reach the page's
 // surface widget are counted, one second at a time, for SECONDS seconds. The window is a real one:
 // run it on a display, such as the virtual one of `xvfb-run -a`.
-// It exits with status 1 when a second had fewer than MINIMUM repaints.
+// The longest time without a repaint is told beside the count, since a burst of repaints can hide
+// a window that stands still for the rest of the second.
+// It exits with status 1 when a second had fewer than MINIMUM repaints, or when more than LONGEST
+// milliseconds passed without one.
 //
-// usage: velmora_repaint_rate [SECONDS] [MINIMUM]     (defaults 5, 20)
+// usage: velmora_repaint_rate [SECONDS] [MINIMUM] [LONGEST]     (defaults 5, 20, 0: no limit)
 #include "support/CollectingCommander.h"
 #include "support/Median.h"
 #include "support/PrintedNumber.h"
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,21 +31,49 @@
 
 namespace {
 
-// Counts the paint events a widget receives; it lives in the window thread, and is read in others.
+// Counts the paint events a widget receives and times the gaps between them; it lives in the
+// window thread, and is read in others.
 class PaintCounter : public QObject {
 public:
+    using Clock = std::chrono::steady_clock;
+
     int paints() const { return m_paints; }
+
+    // Forgets the gaps so far; the next one begins now.
+    void startGaps()
+    {
+        std::lock_guard hold(m_gapLock);
+        m_lastPaint = Clock::now();
+        m_longestGap = Clock::duration::zero();
+    }
+    // The longest gap since the last take, in milliseconds. The gap still running counts as far
+    // as it has come, and counts whole in the next take.
+    double takeLongestGap()
+    {
+        std::lock_guard hold(m_gapLock);
+        const Clock::duration longest = std::max(m_longestGap, Clock::now() - m_lastPaint);
+        m_longestGap = Clock::duration::zero();
+        return std::chrono::duration<double, std::milli>(longest).count();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++m_paints;
+            std::lock_guard hold(m_gapLock);
+            const Clock::time_point now = Clock::now();
+            m_longestGap = std::max(m_longestGap, now - m_lastPaint);
+            m_lastPaint = now;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::atomic<int> m_paints { 0 };
+    std::mutex m_gapLock; // guards the two below, which change together
+    Clock::time_point m_lastPaint { Clock::now() };
+    Clock::duration m_longestGap { Clock::duration::zero() };
 };
 
 } // namespace
@@ -50,32 +82,44 @@
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int minimum = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int longestAllowed = argc > 3 ? std::atoi(argv[3]) : 0; // 0: no limit
     QApplication application(argc, argv);
 
     CollectingCommander commander;
     PaintCounter counter;
     std::vector<double> rates;
+    std::vector<double> gaps; // the longest of each second, in milliseconds
     runBesideWindow(commander, [&](ConsoleSession& session, tlogopage& page) {
         QWidget* window = page.window();
         QMetaObject::invokeMethod(
             &counter, [&] { window->installEventFilter(&counter); }, Qt::BlockingQueuedConnection);
         session.feedLine("make \"moves 0");
         session.feedLine("forever [forward 1 right 1 make \"moves :moves + 1]");
-        std::printf("| second | repaints | moves drawn |\n|---|---:|---:|\n");
+        std::printf("| second | repaints | moves drawn | longest gap (ms) |\n"
+                    "|---|---:|---:|---:|\n");
         long moves = printedNumber(session, commander, "moves");
+        counter.startGaps(); // the window stood idle before the drawing began
         for (int second = 1; second <= seconds; ++second) {
             const int paintsBefore = counter.paints();
             const auto start = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const double elapsed = secondsSince(start);
             rates.push_back((counter.paints() - paintsBefore) / elapsed);
+            gaps.push_back(counter.takeLongestGap());
             const long movesBefore
                 = std::exchange(moves, printedNumber(session, commander, "moves"));
-            std::printf("| %d | %.0f | %ld |\n", second, rates.back(), moves - movesBefore);
+            std::printf("| %d | %.0f | %ld | %.0f |\n", second, rates.back(), moves - movesBefore,
+                gaps.back());
         }
     });
     const double lowest = rates.empty() ? 0 : *std::min_element(rates.begin(), rates.end());
     std::printf("repaints a second: median %.0f, lowest %.0f (at least %d)\n", median(rates),
         lowest, minimum);
-    return lowest >= minimum && commander.errors == 0 ? 0 : 1;
+    const double longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+    std::printf("milliseconds without a repaint: median %.0f, longest %.0f", median(gaps), longest);
+    if (longestAllowed > 0)
+        std::printf(" (at most %d)", longestAllowed);
+    std::printf("\n");
+    const bool steady = longestAllowed <= 0 || longest <= longestAllowed;
+    return lowest >= minimum && steady && commander.errors == 0 ? 0 : 1;
 }
